The collect-scene benchmark reports the playing frame only as averages, and the raising of the city only as a total time and a frame count. A few very long frames barely move these figures, yet they are exactly what a player notices as stutter. We want the benchmark to show the spread of the measured frame times, how many frames miss 60 Hz, where the longest one falls, and what physics, rendering and the rest take in the slowest frames. The raising needs its longest frame and its count of late frames. The present figures keep their names and meaning.

The measured part of BM_CollectSceneFrame clears split, takes one time before the loop and one after it, and runs engine.Frame(kFrame) once per iteration. Everything it then reports about the playing frame is an average over all the iterations: fps, physics_us, render_us and rest_us. No single frame's duration is ever known, so nothing can be said about the slow ones.

An example shows how much that hides. Suppose 2990 of the 3000 frames take 4 ms and ten take 40 ms. The total is 12360 ms, so the mean is 4.12 ms and fps comes out near 243. A run in which every frame takes 4.12 ms reports the same, although the first run has ten visible hitches and the second has none.

The split has the same weakness. If physics takes 1 ms in the ordinary frames and 37 ms in the ten long ones, physics_us is 1120. That number does not hint that physics is the cause of the hitches, because the ten expensive frames are diluted by almost three thousand cheap ones.

The raising of the city has it too. RaiseCity returns only how many frames were needed, and the caller times the whole call. With 599 frames of 10 ms and one of 300 ms, raise_ms is about 6290 and raise_frames is 600, roughly 10.5 ms a frame. The 300 ms freeze behind the selection screen leaves no trace in these two figures.

So I need the time of each frame, with the shares of physics and rendering belonging to that same frame. Split accumulates its two sums for as long as nobody clears it. The simplest way is to clear it before every timed frame, read it afterwards and keep the result in a small FrameTime value. The SplitStart and SplitEnd systems do not have to change. The engine calls StepPhysics once per fixed step, so a frame with several steps still adds all of them to its own share.

I considered recording frame boundaries inside SplitEnd, since it is already an engine system. That would tie the measurement to the position of a hook in the frame and leave out whatever runs after it. Timing around engine.Frame itself covers the whole frame and keeps the meaning of the total as it is today. Both the measured loop and RaiseCity can then use the same TimeFrame function.

The measured loop stores one FrameTime per iteration in a vector. I reserve the vector for the full run beforehand, so that growing it does not cause an allocation between frames. The number 3000 currently stands only in the registration, so it becomes the constant kMeasuredFrames, which both the registration and the reservation use. The push_back happens outside the time taken by TimeFrame, although it still falls inside the loop that the benchmark library times.

The existing figures are then computed from the stored frames by MeanOf. The means of the total, physics and rendering give fps, physics_us and render_us, and restMs gives what is left. The one small difference is that the total is now the sum of the separately timed frames. The few clock reads and the loop's own bookkeeping between frames therefore no longer count towards fps and rest_us, which fits the description of those figures better, if anything.

For the spread I report the median, the 99th percentile and the longest frame. PercentileMs uses the nearest rank in integer arithmetic, so there is no rounding question: for 3000 frames, 50 percent gives rank 1500 and 99 percent gives rank 2970. With the example above both percentiles are 4000 µs, because only ten frames are long, while worst_us is 40000. This is why the percentile alone would not be enough, and why late_frames, which is 10 here, stands beside it.

To attribute the slow frames I take the mean split over the slowest hundredth of the run, the 30 frames after rank 2970. In the example that group holds the ten 40 ms frames and twenty ordinary ones. If rendering takes 1 ms in every frame, slow_physics_us is 13000, slow_render_us is 1000 and slow_rest_us is 2000. Compared with a physics_us of 1120, this points straight at physics. Reporting the split of the single worst frame would be simpler, but one frame can be slow because the operating system interrupted the process, and a group of 30 is less easily misled.

The position of the longest frame has to be taken before the frames are sorted, because sorting loses the order of the run. It counts from 0. A position close to the start suggests something still settling after the game opens, whereas one in the middle suggests an event during play. When two frames tie, std::max_element gives the first of them.

A frame counts as late when its time is greater than 1000.0 / 60 milliseconds, so a frame of exactly that length is in time. The benchmark runs with the headless renderer, so this judges the processor's work alone, and a real device would also have to wait for its graphics. The count is therefore a lower estimate of what a player sees, but it is comparable between runs on one machine. I do not make the benchmark fail on late frames, because a slow machine would then produce no figures at all.

RaiseCity returns a Raise value with the frame count, the longest frame and the number of late frames. The count keeps its old convention: it starts at 1, and it stays at -1 when the city is refused or the limit is reached. Both callers compare the frames member with 0 where they compared the plain number before, so the two error exits behave as they do now. The search for the city component after each frame is not part of the frame's time, but it still falls within raise_ms, as it does today.

Exact timings cannot be pinned down by a check, but some relations can. In any run, p50_us is at most p99_us, which is at most worst_us, and the slow split adds up to no more than worst_us. Likewise, raise_late_frames is at most raise_frames, and worst_frame is below the iteration count. If MeanOf or PercentileMs ever gets a test of its own, a run of one frame is the case to include: the rank is then 1 for both percentiles, and the slowest group must still hold one frame, hence the lower bound of 1 on its size.

@@ -7,17 +7,28 @@
 // - physics_us, render_us, rest_us: the frame split between the physics system's steps
 //   (Bullet and its contact reports), the render system's pass (culling, batching, draw
 //   lists) and everything else (the components' callbacks and sequences, the GUI, audio);
+// - p50_us, p99_us, worst_us: the median, the 99th percentile and the longest of the measured
+//   frames' times, which the mean hides; worst_frame: the longest one's place in the run, from 0;
+// - late_frames: the measured frames that took longer than 1/60 s;
+// - slow_physics_us, slow_render_us, slow_rest_us: the same split as above, as the mean over
+//   the slowest hundredth of the measured frames;
 // - load_ms: the frame that swaps the menu for the collect scene; raise_ms and raise_frames:
 //   wall time and frames until the city stands (frames back to back; at 60 Hz the raising
 //   takes raise_frames / 60 seconds behind the selection screen);
+// - raise_longest_ms and raise_late_frames: the longest of those raising frames, and how many
+//   of them took longer than 1/60 s;
 // - bots, objects, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/korvel_app.h"
 #include "app/scene_list.h"
@@ -36,7 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame misses its turn at 60 Hz
 constexpr int kBots = 20;
+constexpr int kMeasuredFrames = 3000;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -46,7 +59,7 @@
 // the first's hook and the second's is what the systems in between spent in that hook.
 struct Split {
     Clock::time_point start;
-    double physicsMs = 0, renderMs = 0;
+    double physicsMs = 0, renderMs = 0;  // summed since the split was last cleared
 };
 struct SplitStart : EngineSystem {
     explicit SplitStart(Split& s) : split(s) {}
@@ -63,14 +76,62 @@
     Split& split;
 };
 
-// Frames until the scene's city stands (at most `limit`); the frames taken, or -1.
-int RaiseCity(Engine& engine, int limit) {
+// One frame's wall time and the two systems' shares of it.
+struct FrameTime {
+    double totalMs = 0, physicsMs = 0, renderMs = 0;
+    double restMs() const { return totalMs - physicsMs - renderMs; }
+    bool isLate() const { return totalMs > kFrameBudgetMs; }
+};
+
+bool ShorterFrame(const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; }
+
+// Runs one frame and times it; the split is cleared first, so its sums are this frame's.
+FrameTime TimeFrame(Engine& engine, Split& split) {
+    split = {};
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrame);
+    return {Milliseconds(Clock::now() - start), split.physicsMs, split.renderMs};
+}
+
+// The mean of each time over the frames (at least one).
+FrameTime MeanOf(std::span<const FrameTime> frames) {
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.totalMs += f.totalMs;
+        sum.physicsMs += f.physicsMs;
+        sum.renderMs += f.renderMs;
+    }
+    const double count = static_cast<double>(frames.size());
+    return {sum.totalMs / count, sum.physicsMs / count, sum.renderMs / count};
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; the frames
+// (at least one) are sorted from the shortest to the longest.
+double PercentileMs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalMs;
+}
+
+struct Raise {
+    int frames = -1;  // until the city stood; -1 when it did not
+    double longestMs = 0;
+    int lateFrames = 0;
+};
+
+// Frames until the scene's city stands (at most `limit`), each of them timed.
+Raise RaiseCity(Engine& engine, Split& split, int limit) {
+    Raise result;
     for (int f = 1; f <= limit; ++f) {
-        engine.Frame(kFrame);
+        const FrameTime frame = TimeFrame(engine, split);
+        result.longestMs = std::max(result.longestMs, frame.totalMs);
+        if (frame.isLate()) ++result.lateFrames;
         const CityFromDesign* city = engine.scene().FindComponentOfType<CityFromDesign>();
-        if (city && (city->done || city->refused)) return city->done ? f : -1;
-    }
-    return -1;
+        if (city && (city->done || city->refused)) {
+            if (city->done) result.frames = f;
+            break;
+        }
+    }
+    return result;
 }
 
 void BM_CollectSceneFrame(benchmark::State& state) {
@@ -107,7 +168,7 @@
     engine.AddSystem(splitEnd);
 
     const SceneEntry* menu = engine.FindScene("menu");
-    if (!menu || engine.LoadSceneNow(*menu) || RaiseCity(engine, 20000) < 0) {
+    if (!menu || engine.LoadSceneNow(*menu) || RaiseCity(engine, split, 20000).frames < 0) {
         state.SkipWithError("the menu scene did not load or raise its city");
         return;
     }
@@ -120,10 +181,10 @@
     engine.Frame(kFrame);
     const double loadMs = Milliseconds(Clock::now() - loadStart);
     const Clock::time_point raiseStart = Clock::now();
-    const int raiseFrames = RaiseCity(engine, 20000);
+    const Raise raised = RaiseCity(engine, split, 20000);
     const double raiseMs = Milliseconds(Clock::now() - raiseStart);
     KorvelGame* game = KorvelGame::Instance.get();
-    if (engine.activeSceneName() != "collect" || raiseFrames < 0 || !game) {
+    if (engine.activeSceneName() != "collect" || raised.frames < 0 || !game) {
         state.SkipWithError("the collect scene did not load or raise its city");
         return;
     }
@@ -146,19 +207,37 @@
         return;
     }
 
-    split = {};
-    const Clock::time_point measured = Clock::now();
-    for (auto _ : state) engine.Frame(kFrame);
-    const double totalMs = Milliseconds(Clock::now() - measured);
-    const double frames = static_cast<double>(state.iterations());
-
-    state.counters["fps"] = frames / (totalMs / 1000);
-    state.counters["physics_us"] = split.physicsMs * 1000 / frames;
-    state.counters["render_us"] = split.renderMs * 1000 / frames;
-    state.counters["rest_us"] = (totalMs - split.physicsMs - split.renderMs) * 1000 / frames;
+    std::vector<FrameTime> frames;
+    frames.reserve(kMeasuredFrames);  // no allocation between the measured frames
+    for (auto _ : state) frames.push_back(TimeFrame(engine, split));
+
+    const FrameTime mean = MeanOf(frames);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& f) { return f.isLate(); });
+    // The longest frame's place is taken before the sorting loses the order of the run.
+    const auto worstFrame =
+        std::max_element(frames.begin(), frames.end(), ShorterFrame) - frames.begin();
+    std::sort(frames.begin(), frames.end(), ShorterFrame);
+    const std::size_t slowest = std::max<std::size_t>(1, frames.size() / 100);
+    const FrameTime slow = MeanOf(std::span(frames).last(slowest));
+
+    state.counters["fps"] = 1000 / mean.totalMs;
+    state.counters["physics_us"] = mean.physicsMs * 1000;
+    state.counters["render_us"] = mean.renderMs * 1000;
+    state.counters["rest_us"] = mean.restMs() * 1000;
+    state.counters["p50_us"] = PercentileMs(frames, 50) * 1000;
+    state.counters["p99_us"] = PercentileMs(frames, 99) * 1000;
+    state.counters["worst_us"] = frames.back().totalMs * 1000;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["slow_physics_us"] = slow.physicsMs * 1000;
+    state.counters["slow_render_us"] = slow.renderMs * 1000;
+    state.counters["slow_rest_us"] = slow.restMs() * 1000;
     state.counters["load_ms"] = loadMs;
     state.counters["raise_ms"] = raiseMs;
-    state.counters["raise_frames"] = raiseFrames;
+    state.counters["raise_frames"] = raised.frames;
+    state.counters["raise_longest_ms"] = raised.longestMs;
+    state.counters["raise_late_frames"] = raised.lateFrames;
     state.counters["bots"] = static_cast<double>(engine.scene().FindAllByTag(kBotTag).size());
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
     state.counters["peak_MB"] = bench::PeakMegabytes();
@@ -170,7 +249,7 @@
     SettingsStore::SetFolder({});
 }
 // One run of a fixed number of frames: the set-up (two cities raised) is too long to repeat.
-BENCHMARK(BM_CollectSceneFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectSceneFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
